The bench prints one figure for everything velmora-cli adds to a kernel flash: start-up, TFTP server, sending, record and exit together. When that figure misses the 300 ms goal, nothing in the output says where the time went. For the run behind the median, please also print how long passed before the first line reached the board, from the first line to the last, and from the last line to the exit, plus the wait before each line. A flash that exits with 0 although the board heard no line should fail the bench. The figures printed today must keep their meaning.

The bench times each flash from the outside. `timeRun` starts a `QElapsedTimer` just before `process.start`, reads it after `waitForFinished`, and returns one number of milliseconds. Those numbers go into `flashes`, and the report takes their median, subtracts `kPrescribedMs`, and calls the rest what velmora-cli added. The result is a verdict against 300 ms, but it says nothing about where the time is spent.

That matters because the figure is a sum of unlike things. The label of the last printed line names start-up, the TFTP server, sending, the record and the exit. A slow library load, a slow server start and a pause too many between two lines all look the same in it. The `--version` run gives a hint about process start and exit, but it covers neither the time before the first command nor the time after the last one.

The bench already has a witness that can separate these. `serveBoard` runs in the same process and handles each line at its carriage return. If it notes the time of that moment, the first and last of those times cut the run into a part before the board hears anything, a part in which lines are sent, and a part after the last line. This needs nothing from velmora-cli itself, so the thing being measured stays as it is.

For the cut to be valid, both sides must read the same clock. Today the timer is local to `timeRun`, so the board thread could not relate its moments to the start of a run. I move to one `QElapsedTimer` that `main` starts once, before the board thread exists, and that both threads then only read through a small `nowMs` helper. `timeRun` returns a `Span` with a start and an end on that clock. Its length covers the same stretch as the elapsed time did before, because the start is still taken just before `process.start` and the end just after the exit code is read.

One time per line is enough. The board builds its answer immediately and does not wait for any simulated work, so hearing a line and answering it are practically the same moment. Keeping a separate answer time would double the bookkeeping to show the cost of joining a few strings.

The order inside `serveBoard` does matter, though. I note the line before the `write` that sends the answer. Once velmora-cli can see a prompt, the line that caused it is therefore already in the record. If the note came after the `write`, the process could in principle react and exit before the board thread had stored the line, and `main` could collect an incomplete list.

The board thread adds lines while `main` collects them, so the list needs protection. I put the vector and a mutex into a small class, `HeardLines`, with `add` for the board and `take` for `main`. Atomic variables for the first and last moment would be lighter, but they could not give the wait before each line, and that wait is what points at a particular pause. A lock taken once per line is negligible beside waits measured in milliseconds.

The next question is which run to report. Taking a separate median for each part is tempting, but those medians can come from different runs, and then the three parts need not add up to the printed whole. A table of lines would be worse, because it would have to assume that every run sends the same number of lines. Instead I keep the lines with each flash in a `FlashRun`, sort the runs by length and report the one in the middle. The parts then sum to the whole flash figure exactly, apart from rounding in print.

This keeps the headline figure as it is. `median` sorts its values and returns the one at `size() / 2`, and I pick the run at the same index after sorting by the same length. With two runs of 1300 ms and 1320 ms, both ways give 1320 ms. `median` itself stays in use for the `--version` times.

Here is an illustration with made-up moments. Suppose the median run starts at 5000 ms on the clock, the board hears lines at 5090, 5295 and 6180 ms, and the process ends at 6320 ms. The present report shows a whole of 1320 ms and, since `kPrescribedMs` is 1100, an added figure of 220 ms, and stops there. The new report shows the same two figures, followed by 90 ms to the first line, 1090 ms from the first line to the last, and 140 ms from the last line to the exit. The waits before the three lines are 90, 205 and 885 ms.

The prescribed pauses are not taken out of the three parts. The sequence's comment places them after certain lines and after prompts, so some may fall between lines and some after the last one, and assigning them here would bake in a guess. The heading therefore says that pauses are included. The wait before each line lets a reader recognise a 200 ms pause where it actually occurs, and the subtraction for the goal stays exactly where it is.

Two edge cases come from working with recorded lines. A line that the board handles only after a flash has ended would otherwise be counted for the next one, so `main` empties the record just before each flash starts. The other case is a flash that exits with 0 while the board heard nothing. It has no first or last line, so the parts cannot be computed, and its time would not measure a flash anyway. That now ends the bench with a message and status 1, after stopping and joining the board thread as the existing failure does. A non-zero exit code still gets its own message, because the new check applies only when the code is 0.

The text of a line needs a little care when printed. I store it trimmed, so that a line feed left over from a preceding carriage return does not break the table. A line that is empty after that is shown as a bare return, because a blank entry would look like a printing mistake. The answer sent back is still built from the untrimmed line, so velmora-cli receives the same echo as before.

A check should pin down the arithmetic more than the timings, which vary by machine. The three parts should add up to the whole flash command within rounding, the waits before the lines should add up to the first two parts, and the whole should equal the value at the middle index of the sorted lengths. It is also worth running with `--runs 1`, where the only run is the median, and with a command that exits with 0 without touching the port, which should return 1. The opening comment has to mention the new output as well, since it explains what the bench prints.

@@ -7,6 +7,10 @@
 // (crc32, read-back) are left out: the stand-in board has no memory to sum,
 // and what they cost on a real board is bench_verify's figure.
 //
+// The board notes when each line reaches it, so the run of median length is
+// also printed in parts: up to the first line, from there to the last, and
+// from the last to the exit, with the wait before each line.
+//
 //   bench_cli [--runs N]
 
 #include <QByteArray>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -36,8 +41,57 @@
 constexpr double kPrescribedMs = 4 * 200 + 2 * 150;
 constexpr qint64 kImageSize = 1'000'000;
 
+// A stretch of time on the bench's clock.
+struct Span {
+    double startMs = 0;
+    double endMs = 0;
+
+    double lengthMs() const { return endMs - startMs; }
+};
+
+// A line the board heard, and when its carriage return was handled. The
+// board answers at once, so this is the moment of the answer as well.
+struct HeardLine {
+    QByteArray text;
+    double atMs = 0;
+};
+
+struct FlashRun {
+    Span span;
+    std::vector<HeardLine> lines;
+};
+
+// The lines heard since the last take(): the board's thread adds them,
+// main takes them once a flash has ended.
+class HeardLines
+{
+public:
+    void add(const QByteArray &text, double atMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back({text, atMs});
+    }
+
+    std::vector<HeardLine> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<HeardLine> lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HeardLine> m_lines;
+};
+
+double nowMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Answers like U-Boot, at once: the echo, then what the command prints.
-void serveBoard(int master, std::atomic_bool &stop)
+void serveBoard(int master, std::atomic_bool &stop, const QElapsedTimer &clock, HeardLines &heard)
 {
     QByteArray line;
     while (!stop) {
@@ -60,6 +114,8 @@
                 answer += "\r\nNAND erase: device 0 offset 0x100000, size 0x500000\r\nOK\r\n\r\nNAND write: device 0 "
                           "offset 0x100000, size 0x400000\r\n 4194304 bytes written: OK\r\n";
             answer += "=> ";
+            // Before the answer goes out: whoever has seen the prompt finds the line noted.
+            heard.add(line.trimmed(), nowMs(clock));
             [[maybe_unused]] const ssize_t written = ::write(master, answer.constData(), size_t(answer.size()));
             line.clear();
         }
@@ -110,34 +166,48 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.path());
     environment.remove(QStringLiteral("DISPLAY"));
 
+    // One clock for the runs and the board, so that their times compare.
+    QElapsedTimer clock;
+    clock.start();
+
     auto timeRun = [&](const QStringList &cliArguments, int *exitCode) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
+        Span span;
+        span.startMs = nowMs(clock);
         process.start(QStringLiteral(VELMORA_CLI_PATH), cliArguments);
         process.waitForFinished(60000);
         *exitCode = process.exitCode();
-        return clock.nsecsElapsed() / 1e6;
+        span.endMs = nowMs(clock);
+        return span;
     };
 
     std::atomic_bool stop{false};
-    std::thread board(serveBoard, master, std::ref(stop));
+    HeardLines heard;
+    std::thread board(serveBoard, master, std::ref(stop), std::cref(clock), std::ref(heard));
 
     std::vector<double> startUps;
-    std::vector<double> flashes;
+    std::vector<FlashRun> flashes;
     int exitCode = 0;
     for (int run = 0; run < runs; ++run) {
-        startUps.push_back(timeRun({QStringLiteral("--version")}, &exitCode));
+        startUps.push_back(timeRun({QStringLiteral("--version")}, &exitCode).lengthMs());
+        heard.take(); // whatever came in after the flash before had ended
         // Port 0: the built-in server starts on any free port, as it would on 69.
-        flashes.push_back(timeRun({QStringLiteral("flash"), QStringLiteral("--port"), QStringLiteral("COM1"),
+        const Span span = timeRun({QStringLiteral("flash"), QStringLiteral("--port"), QStringLiteral("COM1"),
                                    QStringLiteral("--server-ip"), QStringLiteral("127.0.0.1"),
                                    QStringLiteral("--tftp-port"), QStringLiteral("0"), QStringLiteral("--no-verify"),
                                    QStringLiteral("--kernel"), folder.filePath(QStringLiteral("uImage"))},
-                                  &exitCode));
+                                  &exitCode);
+        flashes.push_back({span, heard.take()});
+        if (exitCode == 0 && flashes.back().lines.empty()) {
+            std::fprintf(stderr, "velmora-cli flash ended with 0, but the board heard no line\n");
+            stop = true;
+            board.join();
+            return 1;
+        }
         if (exitCode != 0) {
             std::fprintf(stderr, "velmora-cli flash ended with %d\n", exitCode);
             stop = true;
@@ -148,7 +218,12 @@
     stop = true;
     board.join();
 
-    const double flash = median(flashes);
+    // The median as a whole run, not as a bare figure: its parts add up to it.
+    std::sort(flashes.begin(), flashes.end(), [](const FlashRun &left, const FlashRun &right) {
+        return left.span.lengthMs() < right.span.lengthMs();
+    });
+    const FlashRun &medianRun = flashes[flashes.size() / 2];
+    const double flash = medianRun.span.lengthMs();
     const double added = flash - kPrescribedMs;
     std::printf("velmora-cli around one kernel flash, median of %d runs (the board answers at once):\n", runs);
     std::printf("  process start and exit alone (--version): %7.1f ms\n", median(startUps));
@@ -159,5 +234,19 @@
                 kPrescribedMs);
     std::printf("  added by velmora-cli (start-up, TFTP server, sending, record, exit): %.1f ms  (goal < 300 ms: %s)\n",
                 added, added < 300 ? "met" : "NOT met");
+
+    const std::vector<HeardLine> &lines = medianRun.lines;
+    std::printf("where the whole flash command's time went in the median run, pauses included:\n");
+    std::printf("  start to the first line at the board:     %7.1f ms\n",
+                lines.front().atMs - medianRun.span.startMs);
+    std::printf("  first line to the last:                   %7.1f ms\n", lines.back().atMs - lines.front().atMs);
+    std::printf("  last line to the exit:                    %7.1f ms\n", medianRun.span.endMs - lines.back().atMs);
+    std::printf("lines the board heard in that run (%zu), each after the wait before it:\n", lines.size());
+    double previousMs = medianRun.span.startMs;
+    for (const HeardLine &line : lines) {
+        std::printf("  %7.1f ms  %s\n", line.atMs - previousMs,
+                    line.text.isEmpty() ? "(bare return)" : line.text.constData());
+        previousMs = line.atMs;
+    }
     return 0;
 }
